When a canvas layout test fails, its output is hard to read. If the image is not drawn at all, the quad count fails inside the fixture. The test then also reports edges at 0, as if the image had been drawn there. Edges appear only as indices such as `d[2]`, and several checks cover just two of the four.

A wrong layout should give one failure at the line of the check. It should name the edges that are off with their actual and expected positions, or say how many quads were found and where. The measured rectangles should be checked on all four edges.

`Drawn` renders the world, picks the quads with the texture of `page`, and returns the edges of the first one as four floats. It does two jobs: it checks with `EXPECT_EQ` that there is exactly one quad, and it hands numbers back to a test that compares them itself. The poor messages come from that split, because the function has no way to tell its caller that the measurement failed.

The clearest case is an image that is not drawn. `EXPECT_EQ` records a failure and carries on, and the guard for an empty vector then returns four zeros. The test compares those zeros with real expectations. In the fill test, the output would be a count of 0 against 1, then a left edge of 0 against 400, then a right edge of 0 against 450. One fault produces three failures, and two of them describe a rectangle that does not exist.

The zeros can even look half right. The last anchor case expects 0, 0, 300 and 1000, so with no quad its left and top edges pass, and only the right and bottom edges fail. That reads like an image collapsed to no size at the top-left corner, which points a maintainer at the anchor arithmetic when nothing was drawn at all.

Two smaller problems add to this. The count failure carries the line of the `EXPECT_EQ` inside the fixture, so in the scaling test, which measures twice, it does not say which measurement went wrong. The comparisons also print expressions such as `d[2]` or, in the loop, "edge 2", and the reader has to remember the order left, top, right, bottom to translate them.

I want the measurement and the comparison in one place, returning a `::testing::AssertionResult`. The support header already does this for points with `Near`, so the pattern is familiar here. A `DrawnAt` member takes the four expected edges, and the test wraps the call in `EXPECT_TRUE`. The failure is then recorded at the line of the check, with a message that `DrawnAt` composes. `SCOPED_TRACE` still names the case in the loop.

I considered keeping `Drawn` and returning a `std::optional`. That would remove the false zeros, but every test would need its own branch for the empty result, and the edges would still be anonymous indices. Turning the count check into `ASSERT_EQ` is not possible as it stands, because the fatal assertions need a function that returns void. An output parameter would get around that, but the calling test would still continue after the helper returned, unless it checked for the failure as well.

With `DrawnAt`, a count other than 1 ends the check before any edge is compared. For the undrawn image in the fill test, the explanation becomes "expected one quad with the image's texture, found 0", and that is the only failure from that measurement. If there are two quads, the message gives the count and then the edges of each quad on its own line. Today the count fails and the first quad is measured regardless, so the position of the second quad never reaches the output.

When there is exactly one quad, the message covers only the edges that are off. Suppose `fillAmount` were ignored, so that the right edge stayed at 600. The present check says that `d[2]` and 450 differ by 150. The new message says "right edge at 600 instead of 450". If several edges are off, they are joined by commas in one message, so a shifted rectangle still shows its whole displacement. The tolerance stays at 0.01 pixels, so no comparison becomes looser.

Passing a whole rectangle means that the partial checks need their missing edges, and these follow from the layouts. On the doubled screen, the child goes from 300, 500, 500, 700 to 600, 1000, 1000, 1400. The fill test expects 400, 450, 450, 550, because the image is 100 high around the middle of a 1000 pixel screen and the fill only cuts its width. After the tweens the rectangle is 300 by 100 around x 600, which gives 450, 450, 750, 550. The old edge checks all survive inside these rectangles.

The extra edges are worth having for their own sake. A fill that also shrank the height would pass the present fill test, and so would a tween that moved the rectangle vertically in the drawn result. I would rather state the full rectangle than let the helper accept missing edges, since optional values would complicate both the calls and the message.

The check for an empty fill cannot go through `DrawnAt`, since it wants no quad at all. It currently asserts `empty()`, which on failure prints only that the value was false. Comparing the size with `0u` makes the same demand and shows how many quads were drawn. The comments that mention `Drawn` need the new name too, including the one in the header of the file, which also has to say that the edges are now checked there and not returned.

The helper must still render on each call, because the tests change layout fields or the screen size between measurements. No engine code is involved and the layouts themselves stay as they are, so the tests should pass just as before. What has to be pinned down is already covered by the tests that use the helper: the anchor cases, the nested child at two screen sizes, the partial fill and the end of the tweens. I don't add a test for the failure text, as it is only a diagnostic for whoever reads the output.

@@ -1,7 +1,7 @@
 /*
  * Lays out canvas rectangles, renders a frame and measures where the resulting quads land. The
  * fixture supplies a camera, a picture in the "ui" collection and a canvas; AddRect and AddImage
- * build the hierarchy on it, and Drawn reduces the image's one quad to its edges. Layout values
+ * build the hierarchy on it, and DrawnAt checks the edges of the image's one quad. Layout values
  * count y upwards from the bottom while drawn edges count it downwards from the top, so vertical
  * expectations are flipped. The button test sends pointer input through the harness instead and
  * reads clicks and tint.
@@ -56,16 +56,35 @@
         return image;
     }
 
-    // The drawn rectangle of the image's quad in drawable pixels: left, top, right, bottom.
-    std::array<float, 4> Drawn() {
+    // Checks that the image is drawn as exactly one quad with these edges, in drawable pixels:
+    // left, top, right, bottom. A failure names the edges that are off, or says how many quads
+    // there are and where.
+    ::testing::AssertionResult DrawnAt(const std::array<float, 4>& expected) {
         // Renders anew on each call, so the result reflects layout fields changed since the last
         // one.
         const auto quads = QuadsWith(Render(), TextureOf(page));
-        EXPECT_EQ(quads.size(), 1u);
-        // EXPECT_EQ does not leave the function, so this guard keeps quads[0] from reading an
-        // empty vector; the caller then gets four zeros.
-        if (quads.empty()) return {};
-        return {quads[0].minX(), quads[0].minY(), quads[0].maxX(), quads[0].maxY()};
+        auto failure = ::testing::AssertionFailure();
+        // Edges are compared only when there is a single quad to take them from, so an image that
+        // is missing is not reported as one drawn at zero.
+        if (quads.size() != 1) {
+            failure << "expected one quad with the image's texture, found " << quads.size();
+            for (const auto& q : quads) {
+                failure << "\n  left " << q.minX() << ", top " << q.minY() << ", right "
+                        << q.maxX() << ", bottom " << q.maxY();
+            }
+            return failure;
+        }
+        const std::array<const char*, 4> names = {"left", "top", "right", "bottom"};
+        const std::array<float, 4> drawn = {quads[0].minX(), quads[0].minY(), quads[0].maxX(),
+                                            quads[0].maxY()};
+        bool matches = true;
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(drawn[i] - expected[i]) <= 0.01f) continue;
+            failure << (matches ? "" : ", ") << names[i] << " edge at " << drawn[i]
+                    << " instead of " << expected[i];
+            matches = false;
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     int page = 0;
@@ -112,7 +131,7 @@
          {0, 0},
          {0, 0, 300, 1000}},
     };
-    // One rectangle is reused for all cases, because Drawn expects exactly one quad with this
+    // One rectangle is reused for all cases, because DrawnAt expects exactly one quad with this
     // texture.
     RectTransform* r = AddRect(canvasObject, {}, {}, {}, {}, {});
     AddImage(r);
@@ -123,9 +142,7 @@
         r->pivot = c.pivot;
         r->sizeDelta = c.size;
         r->anchoredPosition = c.position;
-        const auto d = Drawn();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(d[i], c.drawn[i], 0.01f) << "edge " << i;
+        EXPECT_TRUE(DrawnAt(c.drawn));
     }
 }
 
@@ -136,19 +153,13 @@
     RectTransform* child =
         AddRect(panel->gameObject(), {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddImage(child);
-    auto d = Drawn();
     // The child fills the panel's upper-right quarter: x 300..500, y 300..500 from the bottom.
-    EXPECT_NEAR(d[0], 300, 0.01f);
-    EXPECT_NEAR(d[2], 500, 0.01f);
-    EXPECT_NEAR(d[1], 500, 0.01f);
-    EXPECT_NEAR(d[3], 700, 0.01f);
+    EXPECT_TRUE(DrawnAt({300, 500, 500, 700}));
 
     // A screen twice as large in both directions draws everything twice as large.
     harness.screen().SetSize(2000, 2000);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-    d = Drawn();
-    EXPECT_NEAR(d[0], 600, 0.01f);
-    EXPECT_NEAR(d[3], 1400, 0.01f);
+    EXPECT_TRUE(DrawnAt({600, 1000, 1000, 1400}));
 
     // A wider screen, matched half way between width and height.
     harness.screen().SetSize(4000, 1000);
@@ -182,13 +193,12 @@
     // A quarter of the 200 pixel width is 50, so the right edge moves from 600 to 450 while the
     // left edge stays at 400.
     image->fillAmount = 0.25f;
-    auto d = Drawn();
-    EXPECT_NEAR(d[0], 400, 0.01f);
-    EXPECT_NEAR(d[2], 450, 0.01f);
+    // The fill cuts only the width, so the height of 100 still spans 450 to 550.
+    EXPECT_TRUE(DrawnAt({400, 450, 450, 550}));
     image->fillAmount = 0;
-    // Drawn cannot be used here, since it expects one quad and an image with no fill produces
+    // DrawnAt cannot be used here, since it expects one quad and an image with no fill produces
     // none.
-    EXPECT_TRUE(QuadsWith(Render(), TextureOf(page)).empty());
+    EXPECT_EQ(QuadsWith(Render(), TextureOf(page)).size(), 0u);
 }
 
 TEST_F(CanvasTest, LayoutTweensMoveTheRectangle) {
@@ -207,9 +217,8 @@
     // The tween has emptied the image, which would then draw no quad to measure. Filled again, it
     // is 300 wide around x 600, hence 450 to 750.
     image->fillAmount = 1;
-    const auto d = Drawn();
-    EXPECT_NEAR(d[0], 450, 0.01f);
-    EXPECT_NEAR(d[2], 750, 0.01f);
+    // The height is still 100 around the middle of the screen, hence 450 to 550.
+    EXPECT_TRUE(DrawnAt({450, 450, 750, 550}));
 }
 
 TEST_F(CanvasTest, ButtonClicksOnlyWhileInteractableAndTintsWhileHeld) {
